Moved touches and frames are the calls a host makes most often, yet the saved-progress tests never send a moved touch through the shell. Pin down that a finger dragged across many frames costs only the one write its press calls for, so that per-move storage work cannot slip in.

The host's hot path during play is a stream of moved touches with a frame after each one. The fixture's tap sends `touches_began` and then `touches_ended` at the same point, with no frame and no `touches_moved` between them. A regression that stored the progress on every moved touch would therefore probably pass these tests, although it would put a synchronous write into every step of a drag. The shell's contract asks for storage only when an entry changed the progress, and a moved touch in a case is merely noted by the scene.

I keep the speed check deterministic by counting storage calls instead of measuring time. The recording storage already keeps every read and write, so a count is exact on any machine, whereas a time limit would depend on the load. I add a separate drag helper rather than giving the tap a move count, because the tap should stay the plain press and lift that its callers expect.

The drag starts on `hint_caption` in case 1, so the press itself makes one real change: `hint` goes from 2 to 1. That matters because a drag that changed nothing could pass even if the progress were never stored. The count of calls is taken right after `launch()`, which leaves the launch's own read out of the comparison. Comparing all calls as well as `writes()` means that a read on each frame fails too, not just a repeated write.

With 60 moves, the helper sends one press, 60 moves with 60 frames, and one lift. The expected result is `writes()` equal to 1 and exactly one call more than after the launch. If every moved touch stored the record again, `writes()` would be 61. If every frame read it back, `writes()` would still be 1, but the calls would grow by 61. The existing tap produces neither failure, since it contains no move and no frame. The shell itself needs no change for this.

@@ -49,6 +49,18 @@
         shell::touches_began(&id, &v.x, &v.y, 1);
         shell::touches_ended(&id, &v.x, &v.y, 1);
     }
+    // A finger put down on `n` that moves a pixel before each of `moves` frames, then lifts.
+    static void host_drag(const engine::Node* n, int moves) {
+        engine::Point v = engine::director().open_gl_view()->design_to_view(n->position());
+        const int id = 1;
+        shell::touches_began(&id, &v.x, &v.y, 1);
+        for (int k = 0; k < moves; ++k) {
+            v.x += 1;
+            shell::touches_moved(&id, &v.x, &v.y, 1);
+            host_frame();
+        }
+        shell::touches_ended(&id, &v.x, &v.y, 1);
+    }
     // From the title: case 1 opened and one hint spent, through the host's tap.
     void spend_a_hint_in_case_one() {
         play_button();
@@ -100,6 +112,18 @@
 
     launch();  // the next process
     EXPECT_EQ(progress::current(), reached(1, 1));
+}
+
+TEST_F(SavedProgress, ALongDragCostsTheStorageOnlyTheWriteOfItsPress) {
+    launch();
+    const std::size_t at_launch = storage.calls().size();
+    play_button();
+    open_card(1, nullptr);
+    ASSERT_NE(lv(), nullptr);
+    host_drag(lv()->view().hint_caption, 60);  // the press spends a hint
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(storage.writes(), 1u) << "moves that change nothing write nothing";
+    EXPECT_EQ(storage.calls().size(), at_launch + 1) << "and nothing is read on the way";
 }
 
 struct BadRecordCase {
